The memory blocks section of the printed program does not fully say what opens and closes a block. When a block closes on an alarm condition, the closing line gives the delay and the condition, but not the channels and limits it considers, although the opening line gives them for its own condition. A block that another block opens on closing says nothing about it either. Print the channels and limits of an alarm closing as the opening does, and name under each printed block any blocks in use that open it. Opening lines must keep their present wording.

The memory blocks section prints an opening, a recording and a closing line for each block whose size is not zero. The opening line treats alarm conditions properly: when `openingCondition()` is `kAlarmAtLeastOne` or above, it appends the channels and the limits in parentheses. The closing line only writes the delay, the words "acquisition cycles after" and `closingEventText`. Opening conditions and closing events share the alarm codes 4 to 7, so a closing on an alarm is just as incomplete without its channels and limits. The view already offers `closingChans()` and `closingLimits()`, so the data is at hand and simply is not printed.

The second gap concerns chained blocks. A closing line can end with "then open block 3;", but the entry for block 3 only shows its own opening condition. Someone reading that entry on paper has to go through the closing lines of the other blocks to learn that one of them opens it. The link is stored on the block that closes, in `nextBlock()`, so the report has to look it up from the other side.

For the first gap I could copy the parenthesised expression from the opening code into the closing code. That would leave two copies of the same wording and the same threshold, which could drift apart. I prefer one helper, `alarmScopeText`, which takes the condition code, the channel mask and the limit bits, and returns either the parenthesised text or an empty string. The opening then appends its result unconditionally, and the closing inserts it between the event text and the semicolon.

The threshold must stay exactly as it is for the opening: codes below `kAlarmAtLeastOne`, which is 4, get no parentheses, and codes from 4 upward do. The condition field is four bits wide, so a code from 8 to 15 is possible in a damaged configuration. The opening prints the channels and limits for such a code today, and the helper keeps that. The closing follows the same rule, which seems better than a second, stricter one.

Take a block whose closing event is 4, with a delay of 5 cycles, closing channels 0b101 and closing limits 0b0010. Today the closing line contains "5 acquisition cycles after", then the text of event 4, then a semicolon. With the helper, " (channels 1 3, limits 2)" stands between that text and the semicolon. If the closing event is `kCloseTrigRising`, which is 2, the helper returns an empty string and the line comes out exactly as it does now. With `kCloseNone` the whole delay clause is still left out, because the surrounding test does not change.

For the chained blocks, a second helper, `openersText`, goes through blocks 1 to `kMemBlocks` and collects those whose `nextBlock()` equals the block being printed. I considered building a table of links before the main loop, but with ten blocks a nested scan costs nothing worth saving and needs no extra state. The result goes on its own line directly below the opening line, since it answers the same question. I keep it out of the opening line itself so that the existing wording there is not disturbed.

Suppose blocks 1 and 2 both have a size and both name block 3 as their next block, and block 3 has a size too. Today the entry for block 3 has nothing about either of them. Afterwards it has the line "  Opened at closing of: block 1, block 2" after its opening line. Writing "block" before each number avoids choosing between singular and plural. A block that nobody opens gets no such line, in the same way as the events line appears only when there is something to say.

Some values of `nextBlock()` need a moment's thought. Zero means no next block and cannot match, because printed blocks are numbered from 1. The field is 16 bits wide, so it could hold a number above 10, but I only compare it and never use it as an index, so such a value matches nothing and cannot raise an out-of-range error. A block that names itself is listed as its own opener, which is what the configuration says. Blocks of size zero are ignored as openers: they are not printed, so a reference to one would send the reader to an entry that does not exist.

Two comments have to follow the behaviour. The file's opening comment says that the helpers print bit masks as lists, which no longer covers all of them, and the comment above the block loop enumerates the lines of each block. No signature changes, so callers of `programReport` keep compiling and simply receive the fuller text in the memory blocks section.

A test should pin the closing line for an alarm event with known channels and limits, and for a TRIG event, where no parentheses may appear. It should also check an alarm opening, to hold its wording still. For the links, it should cover two openers of one block, a block with none, and an opener of size zero, which must not be named. I still have to check whether an existing test compares the complete list of lines for a configuration with chained blocks, since the additional line would show up there.

@@ -4,7 +4,8 @@
  * then fills six sections in a fixed order: communication, channels, acquisition, memory blocks,
  * global and e-mail. Each section has a title from the program string table and lines of text.
  * Values are read through const views over the snapshot's blobs, and code tables turn codes into
- * text. The unnamed helpers print bit masks as lists of 1-based numbers.
+ * text. The unnamed helpers print bit masks as lists of 1-based numbers, the channels and limits
+ * of an alarm condition, and the memory blocks that open a given block.
  */
 #include "app/core/program/program_report.h"
 
@@ -42,6 +43,28 @@
         if (bits >> (k - 1) & 1u)
             out += (out.empty() ? "" : " ") + std::to_string(k);
     return out.empty() ? "-" : out;
+}
+
+// The channels and limits considered by an opening condition or a closing event, to be put after
+// its text: " (channels 1 3, limits 2)". Codes below kAlarmAtLeastOne are not alarm conditions
+// and give an empty text.
+std::string alarmScopeText(int condition, uint32_t chans, unsigned limits) {
+    if (condition < cfg::kAlarmAtLeastOne)
+        return "";
+    return " (channels " + channelsText(chans) + ", limits " + limitsText(limits) + ")";
+}
+
+// Lists the blocks that open block b when they close, for example "block 1, block 2", or gives an
+// empty text when there is none. Blocks of size zero are left out, as the report does not print
+// them. A block that names itself as its next block is listed.
+std::string openersText(const cfg::ConstFullCfgView& v, int b) {
+    std::string out;
+    for (int from = 1; from <= cfg::kMemBlocks; ++from) {
+        const cfg::ConstMemBlockCfg blk = v.memBlock(from);
+        if (blk.size() != 0 && blk.nextBlock() == b)
+            out += (out.empty() ? "block " : ", block ") + std::to_string(from);
+    }
+    return out;
 }
 }  // namespace
 
@@ -125,8 +148,9 @@
     ReportSection mem{programText(kPrintMemoryBlocks), {}};
     const cfg::ConstMemsStatusMaskCfg masks(x->memsMask);
     // Blocks of size zero are skipped. Each other block gives a summary line, then indented
-    // opening, recording and closing lines, and an events line only when some memory event signals
-    // that block.
+    // opening, recording and closing lines. A line after the opening names the blocks that open
+    // this one, only when there are some, and an events line comes last, only when some memory
+    // event signals that block.
     for (int b = 1; b <= cfg::kMemBlocks; ++b) {
         const cfg::ConstMemBlockCfg blk = v.memBlock(b);
         if (blk.size() == 0)
@@ -135,16 +159,17 @@
                             " records, channels " + channelsText(blk.chansToRecord()));
         std::string opening =
             "  Opening: " + std::string(cfg::openingConditionText(blk.openingCondition()));
-        // The opening channels and limits are printed for any condition code equal to or above
-        // kAlarmAtLeastOne.
-        if (blk.openingCondition() >= cfg::kAlarmAtLeastOne)
-            opening += " (channels " + channelsText(blk.openingChans()) + ", limits " +
-                       limitsText(blk.openingLimits()) + ")";
+        opening += alarmScopeText(blk.openingCondition(), blk.openingChans(), blk.openingLimits());
         if (blk.reopenable())
             opening += ", " + std::string(cfg::kReopenableText);
         if (blk.emptyOnOpening())
             opening += ", " + std::string(cfg::kEmptyOnOpeningText);
         mem.lines.push_back(opening);
+        // The link to a next block is stored in the block that closes, so the opening condition
+        // above does not tell it.
+        const std::string openers = openersText(v, b);
+        if (!openers.empty())
+            mem.lines.push_back("  Opened at closing of: " + openers);
         std::string rec = "  Recording:";
         if (blk.recordEvery())
             rec += " " + std::string(cfg::kRecordEveryText) + " " + std::to_string(blk.everyN()) +
@@ -161,12 +186,15 @@
         std::string closing = "  Closing:";
         if (blk.closeOnFull())
             closing += " " + std::string(cfg::kFullBlockText) + ";";
-        // The closing delay is printed only when a closing event is set, and the next block only
-        // when its number is not 0.
+        // The closing delay is printed only when a closing event is set, with the channels and
+        // limits of an alarm condition after the event. The next block is printed only when its
+        // number is not 0.
         if (blk.closingEvent() != cfg::kCloseNone)
             closing += " " + std::to_string(blk.closingDelayCycles()) +
                        " acquisition cycles after " +
-                       std::string(cfg::closingEventText(blk.closingEvent())) + ";";
+                       std::string(cfg::closingEventText(blk.closingEvent())) +
+                       alarmScopeText(blk.closingEvent(), blk.closingChans(), blk.closingLimits()) +
+                       ";";
         if (blk.nextBlock() != 0)
             closing += " then open block " + std::to_string(blk.nextBlock()) + ";";
         mem.lines.push_back(closing);
